`constraintMinimization` returns success while practically ignoring the constraint G·x = D when the elements of A are uniformly very small or very large, or when G is very small. X then comes back as roughly B. Scaling A by a positive constant does not move the minimiser, so such well-conditioned inputs should give an X that meets the constraint. Ordinarily scaled inputs must keep their results.

`constraintMinimization` computes X = B + P·Gᵀ·(G·P·Gᵀ)⁺·(D − G·B), where P is the damped pseudo-inverse of A. The header says that `getPseudoinverse` hands back a copy of the matrix when wmax / sqrt(tolerance) is not at least 1e-9. That floor is absolute, so it depends on the units of the input rather than on its conditioning. A is passed to `getPseudoinverse` as it stands, so a small A yields P = A. A large A yields a small P, and G·P·Gᵀ then probably falls below the same floor inside `pseudoSolve`. In both cases the status is 0 and the correction almost vanishes.

Take G = (1, 0), B = 0, D = 1 and a tolerance of 1e12, whose square root is 1e6. With A = 1e6·I, P is 1e-6·I and G·P·Gᵀ is 1e-6, so the threshold is 1e-12. The matrix stands in for its own inverse, and the first element of X is about 1e-12 instead of 1. With A = 1e-4·I both matrices are replaced by copies, and that element is about 1e-8.

The formula itself offers the remedy. Multiplying A by a factor divides P by it, and the factor cancels between P·Gᵀ and the inverse of G·P·Gᵀ. I can therefore scale A before inverting it, and later scale t1 and t2 together, with nothing to undo in X. Scaling t1 is better than scaling D − G·B, because it avoids inflating the right-hand side. Changing the floor in `getPseudoinverse` would alter a documented result for every other caller. A power of two keeps the scaling free of rounding short of overflow or underflow. In the first example the factor for t1 and t2 is 2^40, which makes t2 about 1.1e6 and the first element of X 1.

I choose the factor from the largest element magnitude, which never exceeds the largest singular value, so a matrix that would hit the floor is recognised. When the estimated threshold is at least 1e-9 the factor is 1.0 and the elements are unchanged. The factor is also 1.0 for a zero matrix or an unusable tolerance, because the estimate is then not a normal number. One danger remains: if A is singular and G lies in its null space, G·P·Gᵀ can be mere rounding residue, and enlarging it would produce a huge X. I therefore scale t1 and t2 only if t2 is not negligible against the magnitudes of P and G, with 1 / sqrt(tolerance) as the limit, in line with the damping.

A test should pin both examples, checking G·x = D as well as the status, and add a case with a tiny G. It should also confirm that a singular A with G in its null space still gives X close to B. X is still written only by the last step, so a failed allocation in the new scaling leaves it untouched.

@@ -8,6 +8,36 @@
 
 #include "nmmatrix/internal.hpp"
 #include "support/cleanup.hpp"
+
+#include <cmath>
+
+namespace {
+
+// The largest magnitude among m's elements; 0.0 for an empty matrix.
+double largestMagnitude(const cxNMMatrix& m)
+{
+    const double* e = cxNMMatrixAccess::block(m);
+    const size_t count = static_cast<size_t>(m.rows()) * static_cast<size_t>(m.cols());
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        largest = std::fmax(largest, std::fabs(e[i]));
+    }
+    return largest;
+}
+
+// The power of two that lifts a matrix with this largest magnitude over the absolute floor
+// (1e-9) below which getPseudoinverse returns a copy; 1.0 when the matrix is above it already
+// or no factor can be derived (zero matrix, unusable tolerance).
+double pseudoScale(double largest, double tolerance)
+{
+    const double threshold = largest / std::sqrt(tolerance);
+    if (!std::isnormal(threshold) || threshold >= 1e-9) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::ilogb(threshold));
+}
+
+} // namespace
 
 void cxNMMatrixAccess::SolveWork::take(orb::nm::Carve& c, int n, int k, bool symmetric)
 {
@@ -158,8 +188,14 @@
 long cxNMMatrix::constraintMinimization(const cxNMMatrix& A, const cxNMMatrix& B, const cxNMMatrix& G,
                                         const cxNMMatrix& D, double tolerance, cxNMMatrix& X)
 {
+    // X does not depend on the scale of A: a factor on P cancels in P·Gᵀ·(G·P·Gᵀ)⁺.
+    cxNMMatrix scaled;
+    long st = scaled.initMultiply(A, pseudoScale(largestMagnitude(A), tolerance));
+    if (st < 0) {
+        return st;
+    }
     cxNMMatrix p;
-    long st = A.getPseudoinverse(tolerance, p);
+    st = scaled.getPseudoinverse(tolerance, p);
     if (st < 0) {
         return st;
     }
@@ -172,6 +208,21 @@
     st = t2.initMultiply(G, t1);
     if (st < 0) {
         return st;
+    }
+    // The same factor on t1 = P·Gᵀ and t2 = G·P·Gᵀ (a factor on P) keeps t2 above the floor too.
+    // A t2 negligible against P and G is rounding residue and is not enlarged.
+    const double largest = largestMagnitude(t2);
+    const double g = largestMagnitude(G);
+    if (largest * std::sqrt(tolerance) >= largestMagnitude(p) * g * g) {
+        const double scale = pseudoScale(largest, tolerance);
+        st = t1.initMultiply(t1, scale);
+        if (st < 0) {
+            return st;
+        }
+        st = t2.initMultiply(t2, scale);
+        if (st < 0) {
+            return st;
+        }
     }
     cxNMMatrix t3;
     st = t3.initMultiply(G, B);
